The find session tests repeat their setup and their checks. Most walk cases spell out the current cell a second time as a one-cell block. The scope and the cursor are set in separate statements wherever a test picks a scope, and the test for "nothing changed" differs from place to place: one checks history and cells, another only the cells. The highlighting test looks at a few chosen cells, so a stray mark elsewhere goes unnoticed. Make the tests say each of these things once, and let the refusal and highlighting tests cover whole sheets. No existing check may be lost.

The repetition is of three kinds: how a test starts a search, how it reads a sheet back, and how it states that a tab was left alone. Each costs a line or two per test, which is harmless in itself. The real trouble is in the third kind, because the copies have drifted apart and no longer check the same things.

I start with the walk cases. WalkCase has a mandatory block next to the cell, so SheetForward gives {0, 1} and then {0, 1, 0, 1}, and ColumnWithItsName gives {1, 2} and then {1, 2, 1, 2}. Six of the seven cases repeat the cell like this. Only BlockFixedAtTheStart has a block that means something, {1, 1, 2, 2}, and it is hard to pick out among the others.

The walk test hands its block to standAt, whose last parameter is already a std::optional<CellRect>; elsewhere in the file standAt is called with no block at all. So WalkCase can use the same type and leave the block empty by default. For an empty block, standAt builds the rectangle from the cell's column and row, so SheetForward still starts with the cell (0, 1) and the block 0, 1, 0, 1. The expected steps, such as tab 0, cell (1, 1), 2 of 4 first, stay as they are.

The field has to move to the end of WalkCase, because the cases are positional aggregates and a defaulted member can only be left out if it comes last. Giving it the initializer std::nullopt also keeps compilers from warning about a missing initializer. One detail matters in the case that does give a block: a bare {1, 1, 2, 2} does not initialise an optional of an aggregate, so that case has to write CellRect{1, 1, 2, 2}. I like that better anyway, because four loose numbers after a list of steps would be hard to read.

Next is the start of a search. Wherever a test picks a scope, session_.setScope is followed at once by standAt, in the walk test as well as in the replace, mark and closed-tab tests. A fixture function startAt takes the scope, the tab, the cell and an optional block, and makes those two calls in that order. The session therefore gets exactly the calls it gets today.

I considered folding query into startAt as well. I leave it out because the mark test checks the sheet between setting the query and choosing the scope, and because the query carries its own options argument. A function taking text, options, scope, tab, cell and block would be worse to read than two short lines. The test that moves the cursor midway also chooses a scope without a new query, which the narrower function suits.

Reading cells back is rowsOf(doc(0).sheet()) in many places. rowsIn(tab) says the same thing in terms of the tab number, which is how these tests already name documents in doc, standAt and Shown. It returns a copy, as rowsOf does, so the Replace All test can still keep the replaced rows before the undo and compare them after the redo.

The check that a tab was left alone is where the copies differ. The code page test checks canUndo and modified for the three tabs, but compares cells only for tab 0. The test with the slow regular expression compares cells and canUndo for tab 0 and says nothing of its modified mark or of tab 1. The test of a replacement naming group 2 compares only the cells of tab 0. None of these is wrong, but a Replace All that wrote into tab 2 without recording a step would pass the code page test.

expectUntouched(tab) puts the three conditions together: the cells equal those the tab was opened with, there is no step to undo, and the modified mark is clear. To know the opening cells it needs the tables by tab number, so the list {&kA, &kB, &kC} that the constructor loops over becomes the array kTabs, and both use it. The alternative, passing the expected rows at each call, would bring back the pairing of tab and table that the array removes.

These stricter checks follow from what the session promises: its header says that a refused replacement leaves every document as it was. In the slow expression test I check tabs 0 and 1 only. Tab 2 cannot be included, because the test itself puts a megabyte of the letter a into its cell (1, 1), so it no longer equals kC. After an undo I compare rows alone, because EditSession marks a document modified when a step is taken back, and expectUntouched would rightly fail there.

The highlighting test has a different weakness. Before the search starts it looks at (1, 0), (2, 2) and (2, 1) of a sheet with twelve cells, and after the step it looks at four cells of that sheet and one of the third tab. If mark wrongly highlighted a label in column 0, no check would see it. marksIn(tab) returns one string per row, with a dot for no mark, m for a match and C for the current match, and the test compares the whole picture.

The expected pictures follow from the tables. "fire" matches (1, 0), (1, 1), (2, 2) and (1, 3) in the first tab, so before the search it reads ".m.", ".m.", "..m", ".m.". With the block from (1, 1) to (1, 3) and one step forward, it reads "...", ".m.", "...", ".C.": the header and (2, 2) lie outside the block, and (1, 3) is current. The third tab shows its whole sheet, "..", ".m", ".m". Each cell checked today is in one of these pictures with the same expected mark, so nothing is lost.

A shared check function has one drawback: a failure reports the line inside the function, not the line in the test. The test's name is still printed, and a SCOPED_TRACE with the tab number tells the tabs of a loop apart, as the << tab did. I leave the individual step expectations written out in each test, because there the line of the failing step is the most useful part of the message, and a helper taking a list of steps would hide it.

What has to hold afterwards is simple. The walk cases must still produce their names and steps, the calls to the session must come in the same order, and each old condition must appear either directly or inside one of the fixture functions. I should run the suite once as it stands afterwards, and it is worth breaking one expected mark on purpose to see that the printed rows make the wrong cell easy to find.

@@ -56,9 +56,12 @@
 // window, which moves its current cell to each match it shows.
 class FindSessionTest : public ::testing::Test {
 protected:
+    // What each tab holds when it is opened.
+    static constexpr const SheetRows* kTabs[] = {&kA, &kB, &kC};
+
     FindSessionTest()
     {
-        for (const SheetRows* rows : {&kA, &kB, &kC}) {
+        for (const SheetRows* rows : kTabs) {
             docs_.push_back(std::make_unique<TwoDaDocument>());
             docs_.back()->sheet() = sheetFromRows(*rows);
         }
@@ -94,6 +97,41 @@
         return show(session_.step(direction, origin_), moves);
     }
     Shown replace(const char* text) { return show(session_.replace(text, origin_)); }
+    // A scope chosen, and the cursor the search starts at.
+    void startAt(FindScope scope, int tab, CellPlace cell, std::optional<CellRect> block = std::nullopt)
+    {
+        session_.setScope(scope);
+        standAt(tab, cell, block);
+    }
+
+    SheetRows rowsIn(int tab) { return rowsOf(doc(tab).sheet()); }
+    // The tab is as it was opened: its cells, nothing to undo, unmodified.
+    void expectUntouched(int tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(rowsIn(tab), *kTabs[std::size_t(tab)]);
+        EXPECT_FALSE(doc(tab).history().canUndo());
+        EXPECT_FALSE(doc(tab).modified());
+    }
+    // How every cell of a tab shows, a string for each row: '.' plain, 'm' a
+    // match, 'C' the current match.
+    using Marks = std::vector<std::string>;
+    Marks marksIn(int tab)
+    {
+        const TwoDaDocument& d = doc(tab);
+        Marks marks;
+        for (int row = 0; row < d.sheet().rowCount(); ++row) {
+            std::string& line = marks.emplace_back();
+            for (int col = 0; col < d.sheet().colCount(); ++col) {
+                switch (session_.mark(d, {col, row})) {
+                case FindMark::None: line += '.'; break;
+                case FindMark::Match: line += 'm'; break;
+                case FindMark::Current: line += 'C'; break;
+                }
+            }
+        }
+        return marks;
+    }
 
     std::vector<std::unique_ptr<TwoDaDocument>> docs_;
     SheetFindSession session_{[this] {
@@ -109,9 +147,10 @@
     FindScope scope;
     int tab;
     CellPlace cell;
-    CellRect block;
     SearchDirection direction;
     std::vector<Shown> shown;
+    // The selected block; nothing: the cell alone.
+    std::optional<CellRect> block = std::nullopt;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -124,30 +163,29 @@
 {
     const WalkCase& c = GetParam();
     query("fire");
-    session_.setScope(c.scope);
-    standAt(c.tab, c.cell, c.block);
+    startAt(c.scope, c.tab, c.cell, c.block);
     for (std::size_t k = 0; k < c.shown.size(); ++k) EXPECT_EQ(step(c.direction), c.shown[k]) << "step " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSessionWalk,
     ::testing::Values(
-        WalkCase{"SheetForward", FindScope::Sheet, 0, {0, 1}, {0, 1, 0, 1}, kForward,
+        WalkCase{"SheetForward", FindScope::Sheet, 0, {0, 1}, kForward,
                  {{0, {1, 1}, 2, 4}, {0, {2, 2}, 3, 4}, {0, {1, 3}, 4, 4}, {0, {1, 0}, 1, 4, true}, {0, {1, 1}, 2, 4}}},
-        WalkCase{"SheetBackward", FindScope::Sheet, 0, {0, 1}, {0, 1, 0, 1}, kBackward,
+        WalkCase{"SheetBackward", FindScope::Sheet, 0, {0, 1}, kBackward,
                  {{0, {1, 0}, 1, 4}, {0, {1, 3}, 4, 4, true}, {0, {2, 2}, 3, 4}, {0, {1, 1}, 2, 4}}},
-        WalkCase{"ColumnWithItsName", FindScope::Column, 0, {1, 2}, {1, 2, 1, 2}, kForward,
+        WalkCase{"ColumnWithItsName", FindScope::Column, 0, {1, 2}, kForward,
                  {{0, {1, 3}, 3, 3}, {0, {1, 0}, 1, 3, true}, {0, {1, 1}, 2, 3}}},
-        WalkCase{"ColumnBackward", FindScope::Column, 0, {1, 0}, {1, 0, 1, 0}, kBackward,
+        WalkCase{"ColumnBackward", FindScope::Column, 0, {1, 0}, kBackward,
                  {{0, {1, 3}, 3, 3, true}, {0, {1, 1}, 2, 3}}},
         // The block stays the one selected at the start, though each match
         // shown selects its own cell.
-        WalkCase{"BlockFixedAtTheStart", FindScope::Block, 0, {1, 1}, {1, 1, 2, 2}, kForward,
-                 {{0, {2, 2}, 2, 2}, {0, {1, 1}, 1, 2, true}, {0, {2, 2}, 2, 2}}},
-        WalkCase{"EveryTabFromOneWithout", FindScope::AllTabs, 1, {0, 0}, {0, 0, 0, 0}, kForward,
+        WalkCase{"BlockFixedAtTheStart", FindScope::Block, 0, {1, 1}, kForward,
+                 {{0, {2, 2}, 2, 2}, {0, {1, 1}, 1, 2, true}, {0, {2, 2}, 2, 2}}, CellRect{1, 1, 2, 2}},
+        WalkCase{"EveryTabFromOneWithout", FindScope::AllTabs, 1, {0, 0}, kForward,
                  {{2, {1, 1}, 5, 6}, {2, {1, 2}, 6, 6}, {0, {1, 0}, 1, 6, true}, {0, {1, 1}, 2, 6}, {0, {2, 2}, 3, 6},
                   {0, {1, 3}, 4, 6}, {2, {1, 1}, 5, 6}}},
-        WalkCase{"EveryTabBackward", FindScope::AllTabs, 0, {0, 0}, {0, 0, 0, 0}, kBackward,
+        WalkCase{"EveryTabBackward", FindScope::AllTabs, 0, {0, 0}, kBackward,
                  {{2, {1, 2}, 6, 6, true}, {2, {1, 1}, 5, 6}, {0, {1, 3}, 4, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,8 +208,7 @@
     standAt(0, {0, 3}); // the user clicked elsewhere
     EXPECT_EQ(step(kForward), (Shown{0, {1, 3}, 4, 4}));
     // A block chosen anew is the scope from then on.
-    session_.setScope(FindScope::Block);
-    standAt(0, {2, 0}, CellRect{2, 0, 2, 3});
+    startAt(FindScope::Block, 0, {2, 0}, CellRect{2, 0, 2, 3});
     EXPECT_EQ(step(kForward), (Shown{0, {2, 2}, 1, 1}));
     EXPECT_EQ(step(kForward), (Shown{0, {2, 2}, 1, 1, true}));
 }
@@ -192,7 +229,7 @@
     EXPECT_EQ(doc(0).sheet().cell(2, 2), "fire fire");
     doc(0).undo();
     doc(0).undo();
-    EXPECT_EQ(rowsOf(doc(0).sheet()), kA);
+    EXPECT_EQ(rowsIn(0), kA);
 }
 
 TEST_F(FindSessionTest, TheCountFollowsChangesMadeElsewhere)
@@ -213,48 +250,43 @@
 TEST_F(FindSessionTest, ReplaceAllIsOneStepOfEachTabItChanges)
 {
     query("(\\w*)fire", kRegex);
-    session_.setScope(FindScope::AllTabs);
-    standAt(1, {1, 1});
+    startAt(FindScope::AllTabs, 1, {1, 1});
     const ReplaceAllResult result = session_.replaceAll("\\1smoke", origin_);
     EXPECT_EQ(result.cells, 6u);
     EXPECT_EQ(result.documents, 2u);
-    EXPECT_EQ(rowsOf(doc(0).sheet()), (SheetRows{{"", "smoke", "Cost"},
-                                                 {"0", "smokeball", "10"},
-                                                 {"1", "ice", "smoke"},
-                                                 {"2", "smokewall", "5"}}));
-    EXPECT_EQ(rowsOf(doc(2).sheet()), (SheetRows{{"", "x"}, {"0", "smoke"}, {"1", "campsmoke"}}));
+    EXPECT_EQ(rowsIn(0), (SheetRows{{"", "smoke", "Cost"},
+                                    {"0", "smokeball", "10"},
+                                    {"1", "ice", "smoke"},
+                                    {"2", "smokewall", "5"}}));
+    EXPECT_EQ(rowsIn(2), (SheetRows{{"", "x"}, {"0", "smoke"}, {"1", "campsmoke"}}));
     for (int tab : {0, 2}) {
         EXPECT_EQ(doc(tab).history().size(), 1u);
         EXPECT_EQ(doc(tab).history().undoStep()->name(), "Replace All");
     }
-    EXPECT_FALSE(doc(1).history().canUndo());
-    EXPECT_FALSE(doc(1).modified());
+    expectUntouched(1);
     EXPECT_EQ(step(kForward), Shown{});
-    const SheetRows replaced = rowsOf(doc(0).sheet());
+    const SheetRows replaced = rowsIn(0);
     doc(0).undo();
     doc(2).undo();
-    EXPECT_EQ(rowsOf(doc(0).sheet()), kA);
-    EXPECT_EQ(rowsOf(doc(2).sheet()), kC);
+    EXPECT_EQ(rowsIn(0), kA);
+    EXPECT_EQ(rowsIn(2), kC);
     EXPECT_EQ(step(kForward), (Shown{2, {1, 1}, 5, 6}));
     doc(0).redo();
-    EXPECT_EQ(rowsOf(doc(0).sheet()), replaced);
+    EXPECT_EQ(rowsIn(0), replaced);
 }
 
 TEST_F(FindSessionTest, ReplaceAllCoversTheScopeOnly)
 {
     query("fire");
-    session_.setScope(FindScope::Column);
-    standAt(0, {1, 2});
+    startAt(FindScope::Column, 0, {1, 2});
     EXPECT_EQ(session_.replaceAll("", origin_).cells, 3u);
-    EXPECT_EQ(rowsOf(doc(0).sheet()),
-              (SheetRows{{"", "", "Cost"}, {"0", "ball", "10"}, {"1", "ice", "FIRE"}, {"2", "wall", "5"}}));
+    EXPECT_EQ(rowsIn(0), (SheetRows{{"", "", "Cost"}, {"0", "ball", "10"}, {"1", "ice", "FIRE"}, {"2", "wall", "5"}}));
 }
 
 TEST_F(FindSessionTest, AReplacementTheCodePageCannotHoldChangesNothing)
 {
     query("fire");
-    session_.setScope(FindScope::AllTabs);
-    standAt(0, {0, 0});
+    startAt(FindScope::AllTabs, 0, {0, 0});
     try {
         session_.replaceAll("\xE7\x81\xAB", origin_); // 火
         FAIL() << "the replacement was taken";
@@ -265,11 +297,7 @@
     }
     step(kForward);
     EXPECT_THROW(session_.replace("\xE7\x81\xAB", origin_), SearchError);
-    for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_FALSE(doc(tab).history().canUndo()) << tab;
-        EXPECT_FALSE(doc(tab).modified()) << tab;
-    }
-    EXPECT_EQ(rowsOf(doc(0).sheet()), kA);
+    for (int tab : {0, 1, 2}) expectUntouched(tab);
 }
 
 TEST_F(FindSessionTest, ATabThatStopsTheSearchLeavesTheTabsBeforeItAsTheyWere)
@@ -277,11 +305,9 @@
     // A regular expression that takes too long on one cell of the last tab.
     doc(2).sheet().setCell(1, 1, std::string(1 << 20, 'a'));
     query("fire|(a*b)*", kRegex);
-    session_.setScope(FindScope::AllTabs);
-    standAt(0, {0, 0});
+    startAt(FindScope::AllTabs, 0, {0, 0});
     EXPECT_THROW(session_.replaceAll("ice", origin_), SearchError);
-    EXPECT_EQ(rowsOf(doc(0).sheet()), kA);
-    EXPECT_FALSE(doc(0).history().canUndo());
+    for (int tab : {0, 1}) expectUntouched(tab);
 }
 
 TEST_F(FindSessionTest, ARefusedPatternFindsNothing)
@@ -294,31 +320,25 @@
     query("(fire)", kRegex);
     step(kForward);
     EXPECT_THROW(session_.replace("\\2", origin_), PatternError);
-    EXPECT_EQ(rowsOf(doc(0).sheet()), kA);
+    expectUntouched(0);
 }
 
 TEST_F(FindSessionTest, MarksTheMatchesOfTheScopeAndTheCurrentOne)
 {
     query("fire");
     // Before the search starts, every match of the sheet.
-    EXPECT_EQ(session_.mark(doc(0), {1, 0}), FindMark::Match);
-    EXPECT_EQ(session_.mark(doc(0), {2, 2}), FindMark::Match);
-    EXPECT_EQ(session_.mark(doc(0), {2, 1}), FindMark::None);
-    session_.setScope(FindScope::Block);
-    standAt(0, {1, 1}, CellRect{1, 1, 1, 3});
+    EXPECT_EQ(marksIn(0), (Marks{".m.", ".m.", "..m", ".m."}));
+    startAt(FindScope::Block, 0, {1, 1}, CellRect{1, 1, 1, 3});
     step(kForward);
-    EXPECT_EQ(session_.mark(doc(0), {1, 3}), FindMark::Current);
-    EXPECT_EQ(session_.mark(doc(0), {1, 1}), FindMark::Match);
-    EXPECT_EQ(session_.mark(doc(0), {1, 0}), FindMark::None); // outside the block
-    EXPECT_EQ(session_.mark(doc(0), {2, 2}), FindMark::None);
-    EXPECT_EQ(session_.mark(doc(2), {1, 1}), FindMark::Match); // another tab: its whole sheet
+    // The matches at (1,0) and (2,2) are outside the block.
+    EXPECT_EQ(marksIn(0), (Marks{"...", ".m.", "...", ".C."}));
+    EXPECT_EQ(marksIn(2), (Marks{"..", ".m", ".m"})); // another tab: its whole sheet
 }
 
 TEST_F(FindSessionTest, AClosedTabIsLetGo)
 {
     query("fire");
-    session_.setScope(FindScope::AllTabs);
-    standAt(2, {0, 0});
+    startAt(FindScope::AllTabs, 2, {0, 0});
     EXPECT_EQ(step(kForward), (Shown{2, {1, 1}, 5, 6}));
     session_.forget(doc(2));
     docs_.pop_back();
